The relay restart test should also pin down when the dead connection's rows must stay. Today a client that drops them on the new connection's first record of any kind, or that clears again on each later snapshot, would pass, and traders would lose valid book rows unnoticed.

After the relay restarts, the test sends one record, a snapshot of ten rows a side. It expects 120 depth updates, the first 100 of them deletes, and a book holding positions 0 to 9 on both sides. That shows that stale rows go away, but not what triggers it. The snapshot is both the first record and the only snapshot of the new connection, so "first record", "any snapshot" and "first snapshot" cannot be told apart.

The client's contract is the narrow one: StoredRows gives deletes only for the first snapshot of a connection after the task's first. Later snapshots are plain inserts, and a connection that sends no snapshot leaves the old rows alone. I want the test to hold the client to both limits. The restart is already set up here, so I extend this test instead of writing another that repeats the kill and the reconnect.

Ahead of the snapshot, the relay sends one update for bid position 3. A client that clears on any first record passes today, because its 100 deletes still precede the 20 inserts. With the new check, the first update it delivers is a Delete where an Update is expected. A correct client delivers the Update, and both sides still hold positions 0 to 59. The ten-row snapshot lists position 3 as well, so the existing count of 100 deletes stands. That snapshot takes sequence number 2, since the update uses 1.

After the existing checks, a snapshot of five rows a side follows on the same connection. A client that clears on every snapshot would first send deletes for positions 5 to 9 on each side, so all ten updates the test reads would be deletes. A correct client sends ten inserts, and the book keeps positions 0 to 9. The comment above the test calls the snapshots too large for a datagram. That may not hold for the five-row one, so the wording has to change too. Everything still travels on streams, and the test waits for each record's updates before sending the next, so arrival order is not in question.

@@ -46,8 +46,8 @@
 }
 
 // As on WebSocket: the relay is killed and started again on its port, and the new connection's
-// first snapshot replaces the rows that only the dead connection had. The snapshots are too large
-// for a datagram and come on streams.
+// first snapshot, and nothing else it sends, replaces the rows that only the dead connection had.
+// The records come on streams: the larger snapshots do not fit into a datagram.
 TEST(QuicClientReconnect, ARestartedRelaysFirstSnapshotReplacesTheRowsOfTheConnectionsBefore) {
   quic_client::detail::QuicClientTimings t;
   t.reconnect_pause = 300ms;
@@ -80,10 +80,25 @@
   relay.reset();
   relay.emplace(again);
   ASSERT_TRUE(relay->wait_for_lines(2));
-  relay->send({stream_of(1, test_records::snapshot_of(10))});
+  // A row change ahead of the snapshot deletes nothing.
+  relay->send({stream_of(1, depth_at(3))});
+  const std::vector<DepthUpdate> ahead = apply(1);
+  ASSERT_EQ(ahead.size(), 1u);
+  EXPECT_EQ(ahead[0].operation, DepthOperation::Update);
+  EXPECT_EQ(positions(book.bids), positions_up_to(60));
+  EXPECT_EQ(positions(book.asks), positions_up_to(60));
+  relay->send({stream_of(2, test_records::snapshot_of(10))});
   const std::vector<DepthUpdate> second = apply(120);
   ASSERT_EQ(second.size(), 120u);
   for (std::size_t i = 0; i < 100; ++i) EXPECT_EQ(second[i].operation, DepthOperation::Delete) << i;
+  EXPECT_EQ(positions(book.bids), positions_up_to(10));
+  EXPECT_EQ(positions(book.asks), positions_up_to(10));
+
+  // A later snapshot of the same connection leaves the rows it does not list.
+  relay->send({stream_of(3, test_records::snapshot_of(5))});
+  const std::vector<DepthUpdate> third = apply(10);
+  ASSERT_EQ(third.size(), 10u);
+  for (const DepthUpdate& d : third) EXPECT_EQ(d.operation, DepthOperation::Insert) << d.position;
   EXPECT_EQ(positions(book.bids), positions_up_to(10));
   EXPECT_EQ(positions(book.asks), positions_up_to(10));
 }
